When the rows of a list are made anew and the current file or group is no longer among them, the list is left without a restored current row, even if other rows are still selected. This happens, for example, when a group heading is current and the grouping changes. If the selection then also lies in too many places, there is no current row to cut it down to. In this case a row that is still selected should become current: the topmost selected file, or the topmost selected group if no selected file is left. A list that had no current row should still get none.

`Restore` looks for the current row by walking the new rows from the top and asking `current_.Hold` about each one. The first hit becomes current through `setCurrentIndex` with `NoUpdate`, and the loop breaks. If no row matches, the loop simply ends and `setCurrentIndex` is not called. The selection is handled separately, by `SelectedIn`, so the list can come back with many selected rows and no restored current row.

Group headings make this easy to reach. The comment at the top of the file says that files are remembered by record number and groups by text. A file therefore usually survives a new sort or a new grouping, but a heading disappears as soon as the rows are grouped by something else or not grouped at all. A file can be missing too, if the new rows have fewer records than its number requires.

The branch for large selections makes the gap worse. Once `places.size()` exceeds `kMostPlaces`, the selection is cut to the current row. `list_view.cpp` passes its own `selectionModel()` to `Restore`, and remaking the rows probably resets the model, which leaves that selection model without a valid current index. If the kept current row is then not found either, the cut has nothing to keep and the user probably loses the whole selection. Giving the list a current row before that branch runs solves both problems, and the branch itself can stay as it is.

I want the replacement to come from what the user had selected, because those are the rows they were working with. Falling back to row 0 would be simpler, but it could make a row current that the user never chose. Picking the selected row nearest to the old position would be nicer still, but `KeptRows` stores no positions, and a position in the old order says little once the rows are sorted or grouped differently. The topmost selected row is predictable. I prefer a file to a heading because commands that act on the current row probably want a file, and I use a heading only if no selected file is left.

One pass is enough for this. `FindCurrent` returns immediately when `current` holds a row, so a current row that is still there wins exactly as it does now, even if a selected row stands above it. On the way it notes the topmost selected file and the topmost selected group, and it stops asking `selected` about a kind once it has a row of that kind. I make it a template because `KeptRows::Entries` is private: a free function cannot spell that type, but it can deduce it. That way the class declaration does not have to change.

Take a grouped list whose rows are heading "a", record 0, heading "b", record 1 and record 2. Rows 2 to 4 are selected, and heading "b" is current in column 0. Grouping is turned off and the rows become records 0, 1 and 2. Under the present lines no row matches the text "b", so no current row is set, although rows 1 and 2 are selected again. Under the new lines row 0 is not selected, row 1 is the topmost selected file, and row 1 becomes current in column 0.

Two cases must keep their present result. If there was no current index, `current_column_` stays -1 and `Restore` must not promote a selected row, so the check on the column stays in front of the search. If neither the current row nor any selected row is left, `FindCurrent` returns an empty optional and `setCurrentIndex` is not called, as today. The view probably scrolls to the replacement when it becomes current, just as it would for a current row that is found again.

A test should pin down the example above and a case where only a selected heading survives. It should also cover a surviving current row that stands below a selected one, and a list without a current index. One more test should exceed `kMostPlaces` after the current heading has gone, and check that exactly the topmost selected file stays selected.

@@ -3,10 +3,35 @@
  * and texts for groups. It finds them again after the rows were made anew. The constructor must
  * run on the old rows, before the change, and `Restore` on the new rows, after it. `SelectedIn`
  * joins neighbouring held rows into ranges, so the selection has as few places as it can.
+ *
+ * Where the current file or group is gone, a row that is still selected becomes current instead.
  */
 #include "filelist/kept_rows.h"
 
 #include <QItemSelectionModel>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+/// The row that is to be current: the first one that `current` holds, or else the topmost file that
+/// `selected` holds, or else the topmost group that it holds. A template, for the type of both is
+/// private to `KeptRows`.
+template <typename Entries>
+std::optional<std::size_t> FindCurrent(const GroupedRows& rows, const Entries& current,
+                                       const Entries& selected) {
+  std::optional<std::size_t> file;
+  std::optional<std::size_t> group;
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    if (current.Hold(rows, row)) return row;
+    std::optional<std::size_t>& topmost = rows.IsGroupRow(row) ? group : file;
+    if (!topmost && selected.Hold(rows, row)) topmost = row;
+  }
+  return file ? file : group;
+}
+
+}  // namespace
 
 void KeptRows::Entries::Add(const GroupedRows& rows, std::size_t row) {
   if (rows.IsGroupRow(row)) {
@@ -31,7 +56,8 @@
                    const std::vector<int>& selected) {
   for (const int row : selected) selected_.Add(rows, static_cast<std::size_t>(row));
   const QModelIndex current = selection.currentIndex();
-  // Without a current index the column stays -1, which makes `Restore` set no current row.
+  // Without a current index the column stays -1, which makes `Restore` set no current row, not
+  // even a selected one.
   if (!current.isValid()) return;
   current_.Add(rows, static_cast<std::size_t>(current.row()));
   current_column_ = current.column();
@@ -39,16 +65,16 @@
 
 void KeptRows::Restore(const GroupedRows& rows, QItemSelectionModel& selection) const {
   const QAbstractItemModel& model = *selection.model();
-  // The first row that holds the kept file or group becomes current. NoUpdate moves the current
-  // index without touching the selection, which is set just after.
-  for (std::size_t row = 0; current_column_ >= 0 && row < rows.RowCount(); ++row) {
-    if (!current_.Hold(rows, row)) continue;
-    selection.setCurrentIndex(model.index(static_cast<int>(row), current_column_),
-                              QItemSelectionModel::NoUpdate);
-    break;
+  if (current_column_ >= 0) {
+    // NoUpdate moves the current index without touching the selection, which is set just after.
+    if (const auto row = FindCurrent(rows, current_, selected_)) {
+      selection.setCurrentIndex(model.index(static_cast<int>(*row), current_column_),
+                                QItemSelectionModel::NoUpdate);
+    }
   }
   const QItemSelection places = SelectedIn(rows, model);
-  // Past the limit, the selection is cut to the current row, across all columns.
+  // Past the limit, the selection is cut to the current row, across all columns. That may be the
+  // selected row that stands in for a current one that is gone.
   if (places.size() <= kMostPlaces) {
     selection.select(places, QItemSelectionModel::ClearAndSelect);
   } else {
